The end-of-run tests look at the craft only once it has stopped, so a craft that held its speed and then halted dead would pass, and so would a results screen requested while it was still moving. Results are counted only for a run that ends on time. I want the slowdown followed frame by frame, and the single, late results request checked for the crash, time-up, finish and too-few-stars outcomes. The outcome display should be checked against the state before it and again thirty frames later. A wreck that stops short of twelve behind should also be covered, since only the release is tested today.

The weakness starts in `FramesToRest`. It steps until `craft().speed` is no longer positive and returns one number, the count of frames. Everything that happens on the way is thrown away, so a test built on it can judge only the total time and the state at the end.

For the deceleration cases this leaves a hole. Take the case of speed 60 with `slowCo` 15 and an expected 4 seconds. A craft that stayed at 60 for 239 frames and dropped to 0 on frame 240 would return 240, which is exactly 4 seconds at sixty frames a second. `EXPECT_NEAR` accepts that, `slowCo` could still read 15, and the final speed is 0. The test name speaks of a deceleration, yet no deceleration has been observed.

With the speed kept for each frame, the same craft fails early. The expected speed after frame n is 60 minus 15 times n times `kFrameTime`, so it loses 0.25 per frame. After frame 1 the craft would be 0.25 too fast, which is tolerated. After frame 2 the expected value is 59.5 and the craft still shows 60. The gap of 0.5 exceeds the tolerance of 0.375, and the assertion stops there and names the frame.

That tolerance is the existing one and a half frames, expressed as speed: 1.5 times `slowCo` times `kFrameTime`. I do not want a tighter one, because the present check already allows the slowing to begin a frame late, and the new check should not reject what the old one accepts for that reason. The last recorded speed is left out of the comparison, since the craft is held at 0 there while the straight line may already be below it. For the case of 30 at 7, the line reaches zero after about 257.1 frames, between two whole frames.

A tolerance on both sides would still let the speed wobble from frame to frame. I therefore also require that the recorded speeds never rise, which `std::is_sorted` over the reversed range says directly. `<algorithm>` is already included, so only `<vector>` has to join the headers.

The results request has the same blind spot. The streak test asks that `resultScreens` is 1 after the craft has stopped. If the request came on frame 100 of a stop from 30, with the streak already closed and the craft still moving at roughly 18, the count at the end would be 1 and the test would pass. Keeping the count as it stood after the last frame that left the craft moving makes that case read 1 where 0 is expected.

I considered reading the craft's speed inside the probe that builds the results object, next to where it reads the streak. That would depend on whether the craft writes its zero before or after the request within one frame, an internal order that no player can see. Looking at the end of each frame asks only that no frame ends with the craft moving and a results screen requested. That is the rule I care about, so the record belongs in the stepping helper, and the helper returns it together with the speeds.

`EndRunAt` always sets `isTimeUp`, which is why results are counted only for that ending. The outcome table already carries a pointer to member for each flag, so letting `EndRunAt` take one, with `isTimeUp` as the default, opens the other endings without touching the calls that pass only a speed. The craft's class comment says that it slows to rest and asks for the results screen when the run ends, with no exception for any outcome. I run the new case for all four rows from speed 30. I do not assert their deceleration, because the known rates come from the time-up ending and I have no firm ground for the others.

In that case I count the results one second after the rest. A late duplicate would then show as 2 and a missing request as 0. The on-the-move count has to be 0 separately, otherwise an early single request would still look right.

The display test has a different gap: it never establishes what it starts from. If the control overlay were off from the beginning, `EXPECT_FALSE` on it would pass without the outcome doing anything. The same goes for the head and top cameras in the finish cases. I assert first that the controls and one of those two cameras are on, and that the three overlays and `finishCam` are off. These are assertions rather than expectations, since the rest of the test means nothing when they do not hold.

The display is also read after a single frame only, while the thirty frames that follow look just at the cues. An overlay that flashed for one frame would go unnoticed. I move the display checks into one helper of the outcome fixture and call it at both moments, with a trace text on the second so that a failure says which look it came from. The victory cue stays outside the helper, because it must be heard at the first moment and be absent at the second.

The wreck test covers only the release: at speed 20 the craft passes twelve behind and goes back to its starting parent. A craft released immediately would fail there, because its resting place would not lie beyond -12. One released for some other reason, for example merely because it came to rest, is never exercised on a wreck that stops short. A crash at speed 5 gives that case. The rate at such a low speed is not pinned down by the table, but at 7 the stop takes about 0.7 seconds and covers about 1.8 units, if the road moves one unit per second for each unit of speed. That is probably so, and the margin to 12 is wide enough to absorb a fair error.

For that short stop I check that the craft has moved back at all, that it rests in front of -12, and that the wreck is still its parent both at rest and a second later. I do not demand an identical position after that second, because the craft then hangs on a vehicle with movement of its own and the parent is what matters. Both wreck tests also count one results screen, since riding a wreck, or leaving one, must not swallow or repeat the request.

The setup of the wreck becomes a fixture helper that takes the speed, because two tests now need the same vehicle, lane and parenting. It goes through `EndRunAt` with `isCrash`, which sets the same three fields as the test does by hand today, with no frame between them. The release test's loop keeps its own shape, since it records the position per frame and not the speed. `FramesToRest` has no remaining purpose once its two callers use the fuller record, so the new helper takes its place and keeps the bound of 1200 frames that stops a craft that never rests from hanging the run.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
@@ -36,22 +37,40 @@
 
   // No frame passes between these writes, so the next one sees the speed and both flags together
   // and starts slowing from exactly this speed.
-  void EndRunAt(float speed) {
+  void EndRunAt(float speed, bool PlaneController::*outcome = &PlaneController::isTimeUp) {
     craft().speed = speed;
-    craft().isTimeUp = true;
+    craft().*outcome = true;
     craft().isFinal = true;
   }
 
-  // Frames until the craft stands still, bounded so a craft that never stops fails instead of hanging.
-  int FramesToRest() {
-    int frames = 0;
+  // What a fatal hit leaves: the craft rides the vehicle it hit, which now stands on the road.
+  game::Vehicle& CrashOntoAWreckAt(float speed) {
+    game::Vehicle& wreck = PlaceVehicle(0, {0, -6.2f, 0}, 1, 0);
+    craft().transform().SetParent(&wreck.transform());
+    EndRunAt(speed, &PlaneController::isCrash);
+    return wreck;
+  }
+
+  // The way to rest, kept frame by frame: a look at the end alone cannot tell a steady slowdown
+  // from a sudden halt, nor a results screen that waited for the rest from one that came early.
+  struct Slowdown {
+    std::vector<float> speeds;       // at the end of each frame, the last one at rest
+    int resultScreensOnTheMove = 0;  // asked for by the last frame that left the craft moving
+
+    int frames() const { return static_cast<int>(speeds.size()); }
+  };
+
+  // Steps until the craft stands still, bounded so a craft that never stops fails instead of hanging.
+  Slowdown SlowToRest() {
+    Slowdown slowdown;
     // At sixty frames a second the bound is twenty seconds, far above the longest stop expected
     // here, about 4.3 seconds.
-    while (craft().speed > 0 && frames < 1200) {
+    while (craft().speed > 0 && slowdown.frames() < 1200) {
       Step();
-      ++frames;
+      slowdown.speeds.push_back(craft().speed);
+      if (craft().speed > 0) slowdown.resultScreensOnTheMove = resultScreens;
     }
-    return frames;
+    return slowdown;
   }
 
   // A results screen that only counts how often it was asked for, and whether the high-speed
@@ -94,11 +113,19 @@
   const Deceleration& c = GetParam();
   StartOneWayRun();
   EndRunAt(c.speed);
-  const int frames = FramesToRest();
+  const Slowdown slowdown = SlowToRest();
   EXPECT_FLOAT_EQ(craft().slowCo, c.slowCo);
   // The craft stops on a whole frame while the exact time may fall between two: 30 / 7 seconds is
   // about 257.1 frames. Hence the tolerance of one and a half frames.
-  EXPECT_NEAR(frames * kFrameTime, c.seconds, 1.5f * kFrameTime);
+  EXPECT_NEAR(slowdown.frames() * kFrameTime, c.seconds, 1.5f * kFrameTime);
+  // The same tolerance as speed. The last frame is left out, as the craft is held at 0 there.
+  for (int frame = 1; frame < slowdown.frames(); ++frame) {
+    ASSERT_NEAR(slowdown.speeds[frame - 1], c.speed - c.slowCo * frame * kFrameTime,
+                1.5f * c.slowCo * kFrameTime)
+        << "after frame " << frame;
+  }
+  EXPECT_TRUE(std::is_sorted(slowdown.speeds.rbegin(), slowdown.speeds.rend()))
+      << "the craft gains no speed on its way to rest";
   EXPECT_EQ(craft().speed, 0);
   EXPECT_TRUE(craft().isZeroSpeed);
 }
@@ -119,7 +146,8 @@
   // The streak must be open here, or finding it closed at the results would prove nothing.
   ASSERT_TRUE(run().yuksekHiz);
   EndRunAt(30);
-  FramesToRest();
+  const Slowdown slowdown = SlowToRest();
+  EXPECT_EQ(slowdown.resultScreensOnTheMove, 0) << "the results wait until the craft stands still";
   EXPECT_EQ(resultScreens, 1);
   EXPECT_FALSE(streakOpenAtResults) << "the streak is paid only once it closed";
   EXPECT_GT(run().highSpeedTimer, 0);
@@ -141,30 +169,62 @@
   *os << c.name;
 }
 
-class RaceEndOfRunOutcomeTest : public RaceEndOfRunTest, public ::testing::WithParamInterface<Outcome> {};
+class RaceEndOfRunOutcomeTest : public RaceEndOfRunTest, public ::testing::WithParamInterface<Outcome> {
+ protected:
+  std::vector<engine::GameObject*> Overlays() {
+    return {run().crack, run().timeIsUp, run().unFinishStar};
+  }
+
+  // All that the screen shows of the outcome; the cue is heard once and so is checked apart.
+  void ExpectShown(const Outcome& c) {
+    EXPECT_FALSE(run().controlCanvas->activeSelf());
+    // With a null overlay the left side of the && is false, so the name is not compared and the
+    // three overlays must be off.
+    for (engine::GameObject* overlay : Overlays())
+      EXPECT_EQ(overlay->activeSelf(), c.overlay && overlay->name() == c.overlay) << overlay->name();
+    EXPECT_EQ(run().finishCam->enabled(), c.finishCamera);
+    if (c.finishCamera) {
+      EXPECT_FALSE(run().headCamera->enabled() || run().topCamera->enabled());
+    }
+  }
+};
 
 TEST_P(RaceEndOfRunOutcomeTest, TheOutcomeIsShownOnceAndTheControlsLeave) {
   const Outcome& c = GetParam();
   StartOneWayRun();
+  // The display of a run under way must be seen here, or what is found after the outcome could
+  // have been there all along.
+  ASSERT_TRUE(run().controlCanvas->activeSelf());
+  ASSERT_TRUE(run().headCamera->enabled() || run().topCamera->enabled());
+  ASSERT_FALSE(run().finishCam->enabled());
+  for (engine::GameObject* overlay : Overlays())
+    ASSERT_FALSE(overlay->activeSelf()) << overlay->name();
   // TakeCues returns what has gathered since the last call, so this drops the cues of the start.
   TakeCues();
   craft().*c.flag = true;
   craft().isFinal = true;
   Step();
-  EXPECT_FALSE(run().controlCanvas->activeSelf());
-  // With a null overlay the left side of the && is false, so the name is not compared and the
-  // three overlays must be off.
-  for (engine::GameObject* overlay : {run().crack, run().timeIsUp, run().unFinishStar})
-    EXPECT_EQ(overlay->activeSelf(), c.overlay && overlay->name() == c.overlay) << overlay->name();
-  EXPECT_EQ(run().finishCam->enabled(), c.finishCamera);
-  if (c.finishCamera) {
-    EXPECT_FALSE(run().headCamera->enabled() || run().topCamera->enabled());
-  }
+  ExpectShown(c);
   const auto cues = TakeCues();
   EXPECT_EQ(std::count(cues.begin(), cues.end(), "victory"), c.victoryCue ? 1 : 0);
   // The flags stay set through these frames, so a cue played per frame would show up here.
   Step(30);
   EXPECT_THAT(TakeCues(), ::testing::Not(::testing::Contains("victory"))) << "shown once";
+  SCOPED_TRACE("thirty frames after the outcome was first shown");
+  ExpectShown(c);
+}
+
+TEST_P(RaceEndOfRunOutcomeTest, TheCraftRestsBeforeTheSingleResultsScreen) {
+  StartOneWayRun();
+  CountResultScreens();
+  EndRunAt(30, GetParam().flag);
+  const Slowdown slowdown = SlowToRest();
+  EXPECT_EQ(craft().speed, 0);
+  EXPECT_TRUE(craft().isZeroSpeed);
+  EXPECT_EQ(slowdown.resultScreensOnTheMove, 0) << "the results wait until the craft stands still";
+  // Counted a while after the stop, so a repeated request would show as well as a missing one.
+  StepSeconds(1);
+  EXPECT_EQ(resultScreens, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,12 +237,8 @@
 
 TEST_F(RaceEndOfRunTest, AWreckRidingAVehicleIsLetGoOnceTwelveBehindTheCraftsLine) {
   StartOneWayRun();
-  // What a fatal hit leaves: the craft rides the vehicle it hit, which now stands on the road.
-  game::Vehicle& wreck = PlaceVehicle(0, {0, -6.2f, 0}, 1, 0);
-  craft().transform().SetParent(&wreck.transform());
-  craft().isCrash = true;
-  craft().isFinal = true;
-  craft().speed = 20;
+  CountResultScreens();
+  game::Vehicle& wreck = CrashOntoAWreckAt(20);
   float lastZOnTheWreck = 0;
   // The loop runs on after the release until the craft has stopped, so the resting place also
   // shows whether it drifted once let go.
@@ -200,6 +256,21 @@
   EXPECT_GT(restingZ, -13) << "let go at once, not carried further";
   StepSeconds(1);
   EXPECT_FLOAT_EQ(craft().transform().position().z, restingZ);
+  EXPECT_EQ(resultScreens, 1);
+}
+
+TEST_F(RaceEndOfRunTest, AWreckThatStopsShortOfTwelveBehindKeepsTheCraft) {
+  StartOneWayRun();
+  CountResultScreens();
+  // Slow enough that the road stands still long before it has carried the wreck twelve back.
+  game::Vehicle& wreck = CrashOntoAWreckAt(5);
+  SlowToRest();
+  EXPECT_LT(craft().transform().position().z, 0) << "carried back with the wreck";
+  EXPECT_GT(craft().transform().position().z, -12);
+  EXPECT_EQ(craft().transform().parent(), &wreck.transform());
+  StepSeconds(1);
+  EXPECT_EQ(craft().transform().parent(), &wreck.transform()) << "coming to rest is no release";
+  EXPECT_EQ(resultScreens, 1);
 }
 
 }  // namespace
